Process names longer than 100 bytes lose their history across a restart. Their profile is stored under a shortened name, but the next sample arrives under the full name and starts a fresh profile, so both are listed. On saving, both then target the same stored row, and either one may overwrite the other. A long-named process should continue the profile loaded for its stored name and path, listed once under its full name and path. Profiles that share a stored row should be saved as one combined row, so that execution counts and first-seen times survive.

The fault comes from two different names for the same process. RecordProcessBehavior looks profiles up in signatures_ by the full name it is given, while SaveToDatabase writes the name through CutUtf8 with kStoredNameBytes, so a 150-byte name is stored as its first 100 bytes. LoadFromDatabase then inserts each profile under r.process_name, which for such a process is the shortened form. Nothing connects that entry to the full name when the next sample comes in.

Take a process with a 150-byte ASCII name, the path "/opt/tool" and a stored execution_count of 40. After a load, signatures_ holds it under the 100-byte prefix. The first sample looks up the 150-byte name, finds nothing, and operator[] creates an empty profile that is filled in as new, with a count that probably starts at 1. GetAllSignatures then presumably returns two profiles for one process, and the engine's status code derives its signature count from the size of that result.

The save makes the damage permanent. Both profiles have the same cut name and the same path, so the writes vector gets two entries for one row. The store's contract is to update the row of each name and path, so the entry that comes later wins. That order follows iteration over an unordered_map, which means that the 40 executions and the old first_seen can be replaced by the values of the fresh profile.

The same collision exists without any restart. Two running processes whose long names share their first 100 bytes, and whose paths are equal once cut, are separate profiles in memory but one row in the table. So there are two things to mend: a returning process has to find its loaded profile, and a save has to hand over one entry per stored row.

The obvious shortcut is to key both maps by the cut name. I reject it because it would mix the samples of two different running processes in one window, and their averages would then describe neither. It would also lose the full name that the profile carries today. Raising the stored length is no option either, since the column limits belong to the stored format. I keep full names in memory and reconcile them at the two points where the stored form matters.

In RecordProcessBehavior, a name longer than kStoredNameBytes with no profile of its own now looks for one under its cut form. AdoptStoredSignature moves that map node to the full name and sets the full name and path on it. It only does so when the profile's path equals the sample's path cut to kStoredPathBytes, because a shared 100-byte prefix alone is weak evidence of identity, whereas an equal name and path are exactly what identify the row. With a different path, the process starts a new profile as it does today.

There is one more guard. A process whose real name is exactly the cut form may be running at the same time, and its profile must not be taken away. An entry in windows_ under the cut name shows that samples have arrived under that name, so in that case no adoption happens. That window may have been dropped after a long silence, and then the profile can still move. This is tolerable, because the combined save adds the counts of both profiles anyway.

The adoption has to come before the eviction check. Once the profile sits under the full name, signatures_.contains(name) is true, so a full map does not drop an unrelated profile to make room for a process that was already in it. In the example, the map ends with one entry under the 150-byte name with its old first_seen, and the count continues from 40, probably to 41 because the first sample after a start opens a new execution. The comment saying that the path is set only for a new profile is no longer true, so it has to mention adoption as well.

For the save, I index the entries by cut name and cut path, and the first profile for a row is pushed as before. A later profile for the same row goes through MergeSignature, which adds execution_count and anomaly_count, takes the earlier first_seen, and takes the averages, trust_score and last_seen from the profile seen most recently. With counts of 41 and 3, the row gets 44, whatever the iteration order is. AddCounts sums in 64 bits and clamps, so counters near INT32_MAX do not wrap around.

Summing stays correct over repeated saves, because the profiles in memory are not changed by the merge and the store updates the row instead of adding to it. After a restart, the first of the two processes continues the combined profile and the other starts its own, so the next save adds only the new executions. One limitation is that a profile with too few samples still has zero averages, and if it was seen last, those zeros go into the row. A new profile that is saved early is already stored that way, so I accept it here.

The merge has to compare last_seen in ticks. Two processes sampled in the same round often fall within the same second, and comparing whole seconds would leave the choice of averages to iteration order again. I therefore move the division by kTicksPerSecond to a loop after the merge, and it can run once the lock is released because it only touches the local copies. For a row with a single profile, the values written are the same as now.

A test should save a 150-byte name, load it into a second collector, record one sample, and expect a single profile with the full name, the old first_seen and a continued count. A second test should record two long names with a common 100-byte prefix and the same path, and expect one saved entry with summed counts and the averages of the later one. It is also worth pinning that a different path prevents adoption, and that a live process with exactly the 100-byte name keeps its own profile.

@@ -5,14 +5,18 @@
  * that opens a new window, or that follows a silence of at least 31 seconds, counts as a new
  * execution. The windows and profiles share one mutex, and each map has a cap: ended windows and
  * least recently seen profiles make room for new names. The constructor loads stored profiles,
- * converting stored seconds to clock ticks. SaveToDatabase converts back to seconds, cuts names
- * and paths to their stored sizes and writes outside the lock.
+ * converting stored seconds to clock ticks. A name too long for its column comes back cut, so its
+ * profile returns to the full name with the first matching sample. SaveToDatabase cuts names and
+ * paths to their stored sizes, combines profiles that share a stored row, converts back to seconds
+ * and writes outside the lock.
  */
 #include "Core/che/memory/behavioral_signatures.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "Core/shared-utils/logger.h"
 
@@ -37,6 +41,45 @@
     double sum = 0;
     for (double v : q) sum += v;
     return sum / static_cast<double>(q.size());
+}
+
+// Adds two counters and stays within 32 bits.
+std::int32_t AddCounts(std::int32_t a, std::int32_t b) {
+    const std::int64_t sum = std::int64_t{a} + b;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// Combines s into row when both are stored in the same row. Counts add up, the earlier first_seen
+// stays, and the profile seen last supplies the averages and the trust score. Times are ticks here,
+// so two profiles sampled within one second still have an order.
+void MergeSignature(BehavioralSignature& row, const BehavioralSignature& s) {
+    if (s.last_seen > row.last_seen) {
+        row.avg_cpu_usage = s.avg_cpu_usage;
+        row.avg_memory_mb = s.avg_memory_mb;
+        row.avg_io_mbps = s.avg_io_mbps;
+        row.avg_network_mbps = s.avg_network_mbps;
+        row.trust_score = s.trust_score;
+        row.last_seen = s.last_seen;
+    }
+    row.first_seen = std::min(row.first_seen, s.first_seen);
+    row.execution_count = AddCounts(row.execution_count, s.execution_count);
+    row.anomaly_count = AddCounts(row.anomaly_count, s.anomaly_count);
+}
+
+// Moves the profile kept under cut_name to the full name it was stored for. The path must match in
+// its stored form too, because different long names can share their first bytes.
+void AdoptStoredSignature(std::unordered_map<std::string, BehavioralSignature>& signatures,
+                          const std::string& cut_name, const std::string& name, const std::string& path) {
+    auto it = signatures.find(cut_name);
+    if (it == signatures.end()) return;
+    if (it->second.process_path !=
+        BehavioralSignatureCollector::CutUtf8(path, BehavioralSignatureCollector::kStoredPathBytes))
+        return;
+    auto node = signatures.extract(it);
+    node.key() = name;
+    node.mapped().process_name = name;
+    node.mapped().process_path = path;
+    signatures.insert(std::move(node));
 }
 
 }  // namespace
@@ -114,7 +157,8 @@
                 (r.first_seen < 1 || r.first_seen > kMaxSeconds) ? now : r.first_seen * kTicksPerSecond;
             s.last_seen =
                 (r.last_seen < 1 || r.last_seen > kMaxSeconds) ? s.first_seen : r.last_seen * kTicksPerSecond;
-            // Names were deduplicated above, so every emplace inserts.
+            // Names were deduplicated above, so every emplace inserts. A long name is still in its
+            // cut form here; RecordProcessBehavior moves the profile to the full name.
             signatures_.emplace(s.process_name, s);
         }
         // Taken under the lock and logged after it is released.
@@ -169,10 +213,17 @@
         w.network.pop_front();
     }
 
+    // A long name was stored cut, so its loaded profile waits under the cut name. A window under
+    // that name means a process really called so is being sampled, and it keeps its profile.
+    if (name.size() > kStoredNameBytes && !signatures_.contains(name)) {
+        const std::string cut_name = CutUtf8(name, kStoredNameBytes);
+        if (!windows_.contains(cut_name)) AdoptStoredSignature(signatures_, cut_name, name, path);
+    }
     // The eviction runs before the insert, so the map never exceeds kMaxSignatures.
     if (signatures_.size() >= kMaxSignatures && !signatures_.contains(name)) DropLeastRecentlySeen();
     // operator[] default-constructs a missing entry, and an empty process_name marks it as new.
-    // The path is set only here, so later samples with another path leave it unchanged.
+    // The path is set only here and on adoption, so later samples with another path leave it
+    // unchanged.
     BehavioralSignature& s = signatures_[name];
     if (s.process_name.empty()) {
         s.process_name = name;
@@ -228,8 +279,8 @@
     return out;
 }
 
-// A converted snapshot is taken under the lock. The store call runs after the lock is released, so
-// samples can be recorded while the write waits.
+// A snapshot with one entry per stored row is taken under the lock. The conversion to seconds and
+// the store call run after the lock is released, so samples can be recorded while the write waits.
 bool BehavioralSignatureCollector::SaveToDatabase() {
     std::vector<BehavioralSignature> writes;
     bool loaded = false;
@@ -237,18 +288,26 @@
         std::lock_guard lock(mutex_);
         loaded = loaded_;
         writes.reserve(signatures_.size());
+        // The index in writes of each stored name and path.
+        std::map<std::pair<std::string, std::string>, std::size_t> places;
         for (const auto& [name, s] : signatures_) {
             BehavioralSignature w = s;
             // The store matches rows by name and path, so these cut values are what identify a
             // row. Example: a 150-byte name is stored as its first 100 bytes.
             w.process_name = CutUtf8(s.process_name, kStoredNameBytes);
             w.process_path = CutUtf8(s.process_path, kStoredPathBytes);
-            // Integer division drops the part of a second; the loader multiplies back by
-            // kTicksPerSecond.
-            w.first_seen = s.first_seen / kTicksPerSecond;
-            w.last_seen = s.last_seen / kTicksPerSecond;
-            writes.push_back(std::move(w));
+            const auto [place, added] =
+                places.try_emplace(std::pair(w.process_name, w.process_path), writes.size());
+            if (added)
+                writes.push_back(std::move(w));
+            else
+                MergeSignature(writes[place->second], w);
         }
+    }
+    // Integer division drops the part of a second; the loader multiplies back by kTicksPerSecond.
+    for (BehavioralSignature& w : writes) {
+        w.first_seen /= kTicksPerSecond;
+        w.last_seen /= kTicksPerSecond;
     }
     // With no store, the result is false even when profiles exist. With no profiles, the result is
     // true and nothing is written.
